At the first step of the polygon command, the status prompt asks for radius, corner count and rotation, but the command line accepts only a radius. The other two values still require the dialog.

Let the user type them on one line in the prompt's order, separated by commas, for example `50,6,15`. The rotation may be left out and then keeps its current value. An accepted line should lead straight to placing centres, as OK in the dialog does. A line with unusable values should show the input error and change nothing. A radius typed alone must work as it does now.

The status prompt at step 0 reads "半径、角数、回転角を入力してください。", so it asks for a radius, a corner count and a rotation. `OnKeyIn` does not honour that at the same step. It passes the command line to `ReadKeyInValue`, which reads the line as one length, and nothing there looks for a second or third value. The prompt therefore promises more than the command line accepts.

A radius typed alone sets `radius_` and moves `step_` to 1. The comment there says what follows: the next click finds a step below `kCentreStep` and opens the dialog. Someone who has just typed a radius must therefore still go through the dialog to confirm the count and the rotation, even if those were known from the start. The gap matters most after the dialog has been cancelled, because the operation then stays at step 0 and the command line is the obvious place to continue.

I keep the radius-only behaviour and add a second form of line beside it. The comma decides between them. A line without a comma goes to `ReadKeyInValue` as before, with the same error codes and the same move to step 1. A line with a comma is read as shape values. The comma fits the program, because the base class already reads typed points as values with a comma between them.

`ReadKeyInValue` cannot read the first field of such a line, since it takes no text argument and always works on the whole command line. I therefore get the text from `documentFrame().CommandLineText()` and split it in this file. That call returns an empty optional when there is no command bar. In that case the new branch is skipped and `ReadKeyInValue` reports its own code, as it does today.

The radius has to mean the same length whichever way it is entered. The dialog shows lengths in the display unit divided by the measuring ratio and multiplies by that ratio again on OK. `ShapeLengthUnits::Current().Taken` does that multiplication for a typed value and leaves the pixel unit out of it, and `CurrentUnitToMm` then gives millimetres for `radius_`. Writing the ratio arithmetic again here would invite a disagreement with the dialog, so I use the dialog's own helper.

The count needs stricter checks than the radius. It must be a whole number between `CDlgInputPolygon::kMinCount` and `CDlgInputPolygon::kMaxCount`, which are 3 and 360. I parse it as a double and test the range before converting to `int32_t`, so a huge number never reaches the cast. A value such as 6.5 is refused, because silently rounding it would place a polygon the user did not ask for.

The rotation follows the dialog's range of 0 to 360 degrees, both ends included. The frame's input error kinds already have one for an angle out of range, number 5, so a rotation of 400 gets that tip and not the general one. A rotation field that is not a number gets kind 2, as do a bad radius, a bad count and a wrong number of fields. The radius only has to be above 0, the same rule a radius typed alone follows.

Leaving the rotation out is allowed, and `rotation_` then keeps the value it has. An empty field is different: `50,6,` has three fields and the last one holds no number, so it is refused. I prefer that to guessing whether the user forgot something. The mode is not part of the typed line, because the prompt does not ask for it, so it stays as the dialog last set it.

Take `50,6,15` with millimetres as the display unit and a measuring ratio of 1. Under the present lines the whole text goes to `ReadKeyInValue`, which probably answers 2 because the text is not one number. The user then sees the error tip and `OnKeyIn` returns 0. Under the new lines `radius_` becomes 50, `count_` becomes 6, `rotation_` becomes 15, `step_` becomes `kCentreStep`, and the function returns 1. The next click can place a hexagon without any dialog.

Now take `50,2,15`. The radius parses, but a count of 2 is below 3, so the reader returns 2. `ShowInputError` gets that code, `OnKeyIn` returns 0, and the radius of 50 is not kept either. That works because the values are collected in a local `TypedShape` and copied to the members only after the whole line has been accepted. Copying each field as it is read would leave a half-changed shape after an error in a later field.

Each field is parsed with an `std::istringstream` using the classic locale. The decimal separator is then always a point, whatever the global locale says, which matters here because the comma separates the fields. Blanks around a number are ignored, so `50, 6, 15` reads like `50,6,15`. Text left over after the number makes the field invalid, and characters outside ASCII are refused before they are narrowed to `char`.

There is one limitation I accept. `ReadKeyInValue` probably evaluates expressions, given how the base class describes its errors, whereas the fields of a comma line take plain numbers only. A number grouped with a comma also gets the new reading: `1,000` becomes a radius of 1 with a count of 0 and is refused, while `1,200` means a radius of 1 with 200 corners. That follows from giving the comma a meaning, and the order named in the prompt makes it predictable.

A complete line moves straight to `kCentreStep` because it leaves nothing for the dialog to ask. Going to step 1, as a lone radius does, would make the next click open the dialog and remove most of the benefit. Nothing has to be redrawn or prompted inside `OnKeyIn`, since the base class's handling of Enter erases the band before the call and shows the prompts afterwards. A short comment beside the status prompt ties its order to the order in which the line is read, so that neither is changed without the other.

Tests should set the headless frame's `commandLine` at step 0 and check the accessors. A line of three values should give the radius, count and rotation and reach step 3, while a line of two should leave the rotation alone. Counts of 3 and 360 should pass, and 2, 361 and 6.5 should record error 2 with all values unchanged. A rotation of 360 should pass and 400 should record error 5. A measuring ratio other than 1 is worth a case comparing the typed radius with the dialog's, and a plain `50` should still end at step 1.

@@ -3,11 +3,17 @@
  * the user gives. Begin opens the dialog through EditShapeValues, and OK moves step_ straight to
  * the centre step. From there OnDrag keeps centre_ on the cursor for DrawFeedback, and OnPoint
  * appends the lines. Both take their corners from PolygonVertices, so the preview and the result
- * agree. StepBack returns to the dialog.
+ * agree. StepBack returns to the dialog. After a cancelled dialog the operation waits at step 0,
+ * where OnKeyIn takes either a radius alone or a line "radius,count[,rotation]"; such a line
+ * stands for the dialog's OK and also leads straight to the centre step.
  */
 #include "operations/draw/op_in_polygon.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_input_shape.h"
@@ -26,10 +32,85 @@
 constexpr int32_t kAppendedLinesUndo = 30;
 // The command line's tip for a number it cannot take.
 constexpr int kNumberError = 2;
+// The command line's tip for an angle out of range.
+constexpr int kAngleError = 5;
+// A typed line of shape values: the radius, the corner count and, when wanted, the rotation.
+constexpr char16_t kFieldSeparator = u',';
+constexpr size_t kMinShapeFields = 2;
+constexpr size_t kMaxShapeFields = 3;
+// The largest rotation the dialog takes, in degrees.
+constexpr double kMaxRotation = 360.0;
 
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The values of one typed line, complete only when readShapeLine answers 0.
+struct TypedShape {
+    double radius = 0; // mm
+    int32_t count = 0;
+    std::optional<double> rotation; // degrees; none when the line ends with the count
+};
+
+// The parts of the line between the separators, empty ones included.
+std::vector<std::u16string_view> splitFields(std::u16string_view line)
+{
+    std::vector<std::u16string_view> fields;
+    size_t end = line.find(kFieldSeparator);
+    while (end != std::u16string_view::npos) {
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+        end = line.find(kFieldSeparator);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// A field as a plain decimal number with blanks allowed around it; none for anything else.
+std::optional<double> plainNumber(std::u16string_view field)
+{
+    std::string text;
+    for (const char16_t c : field) {
+        if (c > 0x7E)
+            return std::nullopt;
+        text.push_back(static_cast<char>(c));
+    }
+    std::istringstream in(text);
+    // The decimal separator stays a point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+// Reads "radius,count[,rotation]" within the dialog's count and rotation ranges: 0, or the kind of
+// the input error.
+int readShapeLine(std::u16string_view line, TypedShape& shape)
+{
+    const std::vector<std::u16string_view> fields = splitFields(line);
+    if (fields.size() < kMinShapeFields || fields.size() > kMaxShapeFields)
+        return kNumberError;
+    const std::optional<double> radius = plainNumber(fields[0]);
+    const std::optional<double> count = plainNumber(fields[1]);
+    if (!radius || !(*radius > 0) || !count)
+        return kNumberError;
+    // The range is tested on the double, so that the cast below always fits.
+    if (*count < CDlgInputPolygon::kMinCount || *count > CDlgInputPolygon::kMaxCount ||
+        *count != std::floor(*count))
+        return kNumberError;
+    if (fields.size() == kMaxShapeFields) {
+        shape.rotation = plainNumber(fields[2]);
+        if (!shape.rotation)
+            return kNumberError;
+        if (*shape.rotation < 0 || *shape.rotation > kMaxRotation)
+            return kAngleError;
+    }
+    // The measuring ratio and the display unit apply as they do to the dialog's radius field.
+    shape.radius = CurrentUnitToMm(ShapeLengthUnits::Current().Taken(*radius));
+    shape.count = static_cast<int32_t>(*count);
+    return 0;
 }
 
 } // namespace
@@ -72,6 +153,7 @@
 std::u16string VCKOpInPolygon::GetStatusPrompt() const
 {
     switch (step_) {
+    // The order named here is the order in which OnKeyIn reads a typed line.
     case 0: return u"半径、角数、回転角を入力してください。";
     case 1:
     case 2: return {};
@@ -187,7 +269,23 @@
     }
     if (step_ != 0)
         return 0; // no command line at the steps after a typed radius
-    // A typed radius is a length like the dialog's: the display unit at
+    const std::optional<std::u16string> line = documentFrame().CommandLineText();
+    if (line && line->find(kFieldSeparator) != std::u16string::npos) {
+        TypedShape shape;
+        const int lineError = readShapeLine(*line, shape);
+        if (lineError != 0) {
+            (void)documentFrame().ShowInputError(lineError);
+            return 0;
+        }
+        // The members change only here, so a refused line leaves the shape as it was.
+        radius_ = shape.radius;
+        count_ = shape.count;
+        if (shape.rotation)
+            rotation_ = *shape.rotation;
+        step_ = kCentreStep;
+        return 1;
+    }
+    // A radius typed alone is a length like the dialog's: the display unit at
     // the drawing scale, and above 0.
     double radius = 0;
     int code = ReadKeyInValue(radius, 0);
@@ -200,8 +298,8 @@
         return 0;
     }
     radius_ = radius;
-    // The next click finds a step below kCentreStep and opens the dialog, which starts from the
-    // radius just typed.
+    // A radius alone leaves the count and the rotation to be confirmed: the next click finds a
+    // step below kCentreStep and opens the dialog, which starts from the radius just typed.
     step_ = 1;
     return 1;
 }
